The tests for sent instructions and for decoded acknowledgements take the instruction names they expect from the program itself. A name that is misspelt, or a table whose order shifts, changes both sides of those comparisons, so the tests still pass while the controller would receive a tag it does not know. The expected names and their numeric order should be fixed independently in the tests. An instruction or acknowledgement that goes out or is read under another name or number should then fail a check, and so should a name missing from the program's table or added to it.

The send test builds its expected line from `name`, and `name` is `packet_name(packet)`. That function belongs to the code under test, and it reports the same tag that the builder most likely writes. The comparison therefore proves that the bytes agree with `packet_name`, not that either of them is right. The check on `out.expected_reply` has the same flaw, because it is compared with the same `name`.

The acknowledgement test has the equivalent problem on the reading side. It loops over `kInstructionNames`, puts each entry into the reply text, decodes that text, and then compares `packet_name(packet)` with the same entry. The numeric tag in the third form is the position in that same table, so the order is also judged against itself.

Suppose the joint relative motion were named "FRC_JointRelativ" consistently through the program. Today the send test computes the expected text with "FRC_JointRelativ", the builder writes "FRC_JointRelativ", and the check passes. The acknowledgement test feeds "FRC_JointRelativ" to the decoder and gets it back, so it passes as well. With the expected name fixed at "FRC_JointRelative", the sent bytes differ from the expected line. The named acknowledgement is then a reply that the decoder does not know, so the test run cannot succeed.

The order matters as much as the spelling. Suppose the table and the response variant both had "FRC_WaitTime" and "FRC_SetPayLoad" exchanged. At `i` equal to 3 the present loop takes "FRC_SetPayLoad" from the table, decodes it to index 3, and every form agrees. With a fixed list the name at 3 is "FRC_WaitTime". Its named form now decodes to index 4, and the numeric tag 3 comes back as "FRC_SetPayLoad", so both forms fail. The header's static_asserts keep the variants and the table in one order, but they cannot tell whether that shared order is the one the controller uses.

I will write the sixteen names out once as literals in the test file, in the order of their numeric tags, and use that list in both tests. The other option is to put a literal name in each send case. That would leave the acknowledgement test without a source for its names and numbers, or it would need a second copy of the list. One list covers both directions, and the number beside each entry makes a wrong position easy to see in review.

The send loop has to pair each case with its name by position. I will assert at compile time that there are as many cases as names, so an instruction added to one side only stops the build instead of reading past the end of the list. Pairing through the variant index would avoid the counter, but it would bring back a dependence on the program's own order. I also want to keep `packet_name` covered for sent packets, so it becomes something that is checked against the literal rather than the source of the expectation.

In the acknowledgement test the program's table still deserves a check, because it is what the loop has exercised until now. I will compare its size with the list, and compare each entry with the literal at the same position. The loop bound becomes the size of the test's own list. If the table were shorter, indexing it with that bound would be out of range, so the entry check tests `i` against the table's size first. If the table were longer, the size check reports it.

The decoded packet's name and the name given to `judge_reply` come from the same list, so no expectation in that loop rests on the program's table any more. The four reply forms, the sequence numbers starting from `i + 1` and the pretty text stay as they are; they only receive a name from a different source. Nothing outside the tests has to change. The literals match the FRC names that the instruction header declares, in the order it declares them, so the checks hold for the program as it stands.

@@ -52,6 +52,28 @@
 // PortType DOUT is written as the number 1, while LCBType and portValue are strings, and the port
 // keys start lower-case.
 const std::string kLcb = R"("LCBType":"TB","LCBValue":5,"PortType":1,"portNumber":3,"portValue":"ON")";
+
+// The instruction names as a controller spells them, each at the position of its numeric tag. They
+// are written out here rather than taken from the program, so a misspelt or misplaced name there
+// fails a check instead of changing both sides of it.
+constexpr std::string_view kWireNames[] = {
+    "FRC_WaitDIN",             // 0
+    "FRC_SetUFrame",           // 1
+    "FRC_SetUTool",            // 2
+    "FRC_WaitTime",            // 3
+    "FRC_SetPayLoad",          // 4
+    "FRC_Call",                // 5
+    "FRC_LinearMotion",        // 6
+    "FRC_LinearRelative",      // 7
+    "FRC_LinearRelativeJRep",  // 8
+    "FRC_JointMotion",         // 9
+    "FRC_JointRelative",       // 10
+    "FRC_CircularMotion",      // 11
+    "FRC_CircularRelative",    // 12
+    "FRC_JointMotionJRep",     // 13
+    "FRC_JointRelativeJRep",   // 14
+    "FRC_LinearMotionJRep",    // 15
+};
 
 // A motion with its target and speed filled as the Python constructor would.
 template <class M>
@@ -193,11 +215,14 @@
     SequenceCounter counter;
     counter.reset(40);
     uint32_t number = 41;
+    // The cases stand in the order of kWireNames, one for each name.
+    static_assert(std::size(cases) == std::size(kWireNames));
+    size_t position = 0;
     for (const auto& c : cases) {
         SendPacket packet{c.instruction};
-        // packet_name gives the Instruction tag, which is also the reply name the send path
-        // expects.
-        std::string name(packet_name(packet));
+        // The Instruction tag, which is also the reply name the send path expects.
+        std::string name(kWireNames[position++]);
+        CHECK_EQ(packet_name(packet), std::string_view(name));
         Outgoing out = build_outgoing(packet, gates(), counter);
         std::string expected =
             line(R"("Instruction":")" + name + R"(","SequenceID":)" + std::to_string(number) + "," + c.body);
@@ -401,9 +426,12 @@
 }
 
 TEST(every_acknowledgement_decoded) {
+    // The program's own table holds the same names at the same positions, and no others.
+    CHECK_EQ(kInstructionNames.size(), std::size(kWireNames));
     // i is both the numeric tag in the third form and the source of the sequence number i + 1.
-    for (size_t i = 0; i < kInstructionNames.size(); ++i) {
-        std::string name(kInstructionNames[i]);
+    for (size_t i = 0; i < std::size(kWireNames); ++i) {
+        std::string name(kWireNames[i]);
+        CHECK(i < kInstructionNames.size() && kInstructionNames[i] == name);
         // Four forms of one acknowledgement. First, the tagged object in order. Second, keys
         // reordered with an unknown "Extra" that is ignored. Third, the instruction given by its
         // index. Fourth, the array [name, ErrorID, SequenceID].
@@ -425,14 +453,14 @@
             CHECK(ack && ack->index() == i);
             if (!ack) continue;
             std::visit([&](const auto& r) { CHECK(r.error_id == 0 && r.sequence_id == i + 1); }, *ack);
-            CHECK_EQ(packet_name(packet), kInstructionNames[i]);
+            CHECK_EQ(packet_name(packet), kWireNames[i]);
             // The pretty text always shows the name and the canonical key order, even when the
             // input used an index or an array.
             CHECK_EQ(packet_text(packet, kPrettyStyle),
                      "{\n  \"Instruction\": \"" + name + "\",\n  \"ErrorID\": 0,\n  \"SequenceID\": " +
                          std::to_string(i + 1) + "\n}");
             // The handle of the request of the same name takes it.
-            auto judged = judge_reply(reply, kInstructionNames[i]);
+            auto judged = judge_reply(reply, kWireNames[i]);
             CHECK(std::holds_alternative<ResponsePacket>(judged));
         }
     }
